The COM port pair test mostly sends one block, drains it and reads it back on a freshly opened port. A port that muddles queued writes, loses bytes when both ends send at once, or cannot be closed and reopened with new settings would still pass. So would one that miscounts after a partial read before a discard, or loses held bytes or stops signalling after a pause. Please cover these, along with surplus bytes after an exchange, an unsupported data-bit count and the state of a port that failed to open. A failure reported by either port during a case should fail that case.

The present cases follow one rhythm: one port writes a block, `drainOutput()` returns, and the other port is asked for the same number of bytes. That is a good first check of a serial port on the Win32 comm API, but it leaves most of the port's internal state at rest. `WinSerialPort` keeps a `writing_` buffer for the write under way, an `output_` buffer for what waits behind it, and an `input_` buffer with a `taken_` offset. A single drained block hardly touches the interplay between these.

The first gap is the output queue. `SerialPort::write()` promises to queue bytes, and `drainOutput()` promises to return once every byte handed over is on the wire. Writing once and then draining probably never puts anything behind a write that is still running. I therefore want a case that hands over many blocks in a row and drains only at the end.

The block sizes matter there. Equal blocks of a repeating pattern could be swapped without the result changing, so I let the size grow by one with each write. The first blocks cover offset 0 with one byte, offset 1 with two bytes and offset 3 with three. The last one starts at 465 and holds 31 bytes, which ends exactly at 496. The total stays just below the 512 bytes that the existing exchange already sends, so the case asks for no more buffering between the ports than the test relies on today. A second `drainOutput()` with nothing outstanding must also succeed, because the interface reserves false for a failed port.

The second gap is traffic in both directions at once. In `bytesCross` the second port answers only after the first block has been read. The class keeps a read pending all the time, so a write on the same handle must not disturb it, and the other way round. The new case lets both ends write before either reads, and one direction carries the bytes of the other in reverse. If a port somehow returned its own output, the comparison would show it, which identical contents would hide.

The third gap is the life of a port object. `init()` opens both ports and `cleanup()` closes them, but no case closes a port between the two. The interface says that `write()` returns false on a closed port and that `open()` applies the current settings. I close each port in turn, check that it refuses a write, give it 19200,E,8,1 while it is closed, and open it again. Then its settings text must still be that string, and 256 bytes must cross each way.

I considered a second `WinSerialPort` for the reopening check, since it would also show that the name is free. Using the same object is stricter, because state left behind by `close()` can only hurt the object that was closed. On Windows the handle must still have been released for `open()` to succeed, so little is lost. I do not check what a closed port answers to `drainOutput()` or `readByte()`, because the interface does not settle that clearly.

The discard case shows a concrete weakness. Today ten bytes arrive, `inputCount()` is 10, `discardInput()` runs and the count must be 0. At that moment nothing has been taken, so `taken_` is presumably 0. Since `inputCount()` is `input_.size() - taken_`, a `discardInput()` that emptied the buffer but forgot the offset would still give 0 and pass.

With one byte read first, the same input tells the two apart. `readByte()` must return the character `'0'`, which is 48, and the count must fall to 9. After the discard a correct port gives 0, while one that forgets the offset gives 0 minus 1, that is -1, and fails the existing comparison. The later checks on `readByte()` and `"abc"` stay as they are.

The pause case stops after it has seen that four bytes are counted and at least one signal has come. It never looks at the bytes, so four wrong ones would do, and it does not show that signalling goes on after the resume. I read `"hold"` back, note the signal count, send `"go on"`, and wait until the count has risen before reading the five bytes. I leave the existing `signals_ >= 1` check alone, because I cannot derive from the interface that a single signal is guaranteed in every timing.

An exchange that compares exactly the expected number of bytes can also miss a late duplicate. The helper `receive()` already takes a time limit, so a small wrapper, `surplus()`, asks it for one byte within 200 ms and hands back whatever came. Returning the bytes rather than a bool means that a failing `QCOMPARE` prints them. I use it after the plain exchanges, the queued writes, the two-way traffic and the reopening. The price is a short wait per use, which seems acceptable for a suite that talks to real devices.

Failures need a wider net too. `refusalsAreNoFailures` checks the `failed` signal on one port only. I connect that signal of both ports once, in `initTestCase()`, to a list that `init()` clears and `cleanup()` compares with an empty one. Each entry carries the port's name and the reason, so the message says which end gave up. The alternative, a `QSignalSpy` in each case, would repeat the same two lines everywhere and would be easy to forget in the next case.

The order inside `cleanup()` needs care. A failing `QCOMPARE` returns from the function, so comparing first would leave both ports open and spoil the next case. I copy the list, close both ports, and compare afterwards. The list is declared ahead of the ports, so it outlives them when the test object is destroyed.

Two smaller checks complete the refusals. The settings case tries only an unsupported speed, 300, although `LineSettings` also limits data bits to 5 to 8 and says that a port refuses anything else. Nine data bits at the default speed must therefore be refused, and the existing comparison with `9600,N,8,1` then covers both attempts. For COM199 the test reads the reason but never the state of the object, so I also check that it is not open and refuses a write.

All of this rests on what the headers promise, so I expect the port to pass as it stands. The one outside condition is that the pseudo-terminal pair survives one end being closed while the other stays open. It probably does, because `cleanup()` already closes the ends one after the other and `init()` opens them again for the next case. Timing limits stay at the values the test uses already, except for the 200 ms of silence, which can only miss a very late byte and cannot fail a correct port.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <windows.h>
 
 namespace {
@@ -38,6 +39,12 @@
     return got;
 }
 
+// What port still holds, or receives within a short while, after an exchange
+// that should have left nothing: empty when all is well.
+QByteArray surplus(WinSerialPort& port) {
+    return receive(port, 1, 200);
+}
+
 // Wine opens a serial device again although it is held without sharing;
 // Windows refuses (ERROR_ACCESS_DENIED).
 bool underWine() {
@@ -56,10 +63,18 @@
 
 class TestWinSerialPort : public QObject {
     Q_OBJECT
+    QStringList failures_; // every failed() of either port in the current case
     WinSerialPort a_, b_;
 
 private slots:
+    void initTestCase() {
+        for (WinSerialPort* port : {&a_, &b_})
+            connect(port, &SerialPort::failed, this, [this, port](const QString& reason) {
+                failures_.append(QStringLiteral("%1: %2").arg(port->portName(), reason));
+            });
+    }
     void init() {
+        failures_.clear();
         if (env("QV_TEST_COM").isEmpty() || env("QV_TEST_PEER_COM").isEmpty())
             QSKIP("no COM port pair (QV_TEST_COM, QV_TEST_PEER_COM)");
         a_.setPortName(env("QV_TEST_COM"));
@@ -69,9 +84,13 @@
         QVERIFY2(sa.ok, qPrintable(sa.reason));
         QVERIFY2(sb.ok, qPrintable(sb.reason));
     }
+    // No case makes a port fail. Both are closed before the check, which
+    // returns at once when it does not hold.
     void cleanup() {
+        const QStringList failures = failures_;
         a_.close();
         b_.close();
+        QCOMPARE(failures, QStringList());
     }
 
     // Every byte value crosses, both ways, at each framing; drainOutput
@@ -92,6 +111,8 @@
         QCOMPARE(receive(b_, sent.size()), sent);
         QVERIFY(b_.write(sent.left(45)) && b_.drainOutput());
         QCOMPARE(receive(a_, 45), sent.left(45));
+        QCOMPARE(surplus(a_), QByteArray());
+        QCOMPARE(surplus(b_), QByteArray());
         QVERIFY(a_.isOpen() && b_.isOpen());
     }
 
@@ -100,11 +121,39 @@
     void discardDropsWhatCame() {
         QVERIFY(a_.write("0123456789") && a_.drainOutput());
         QTRY_COMPARE_WITH_TIMEOUT(b_.inputCount(), qint64(10), 3000);
+        QCOMPARE(b_.readByte(), int('0'));
+        QCOMPARE(b_.inputCount(), qint64(9));
         b_.discardInput();
         QCOMPARE(b_.inputCount(), qint64(0));
         QCOMPARE(b_.readByte(), -1);
         QVERIFY(a_.write("abc") && a_.drainOutput());
         QCOMPARE(receive(b_, 3), QByteArray("abc"));
+    }
+
+    // Blocks written one after the other without draining arrive whole and in
+    // order. Each is a byte longer than the last, so that no two can change
+    // places unnoticed: 1 + 2 + ... + 31 = 496.
+    void queuedWritesKeepTheirOrder() {
+        const QByteArray sent = pattern(496);
+        for (int at = 0, size = 1; at < sent.size(); at += size, ++size)
+            QVERIFY(a_.write(sent.mid(at, size)));
+        QVERIFY(a_.drainOutput());
+        QCOMPARE(receive(b_, sent.size()), sent);
+        QCOMPARE(surplus(b_), QByteArray());
+        QVERIFY(a_.drainOutput()); // nothing left to wait for
+    }
+
+    // Both ends send before either is read; each gets the other's bytes only.
+    void bothWaysAtOnce() {
+        const QByteArray there = pattern(256);
+        QByteArray back = there;
+        std::reverse(back.begin(), back.end());
+        QVERIFY(a_.write(there) && b_.write(back));
+        QVERIFY(a_.drainOutput() && b_.drainOutput());
+        QCOMPARE(receive(b_, there.size()), there);
+        QCOMPARE(receive(a_, back.size()), back);
+        QCOMPARE(surplus(a_), QByteArray());
+        QCOMPARE(surplus(b_), QByteArray());
     }
 
     // While paused no readyRead comes; resuming takes in what came and says so once.
@@ -118,6 +167,12 @@
         b_.setReadPaused(false);
         QTRY_COMPARE_WITH_TIMEOUT(b_.inputCount(), qint64(4), 3000);
         QVERIFY(signals_ >= 1);
+        QCOMPARE(receive(b_, 4), QByteArray("hold"));
+        // What comes after the pause is signalled again.
+        const int before = signals_;
+        QVERIFY(a_.write("go on") && a_.drainOutput());
+        QTRY_VERIFY_WITH_TIMEOUT(signals_ > before, 3000);
+        QCOMPARE(receive(b_, 5), QByteArray("go on"));
         disconnect(&b_, &SerialPort::readyRead, this, nullptr);
     }
 
@@ -132,9 +187,33 @@
         WinSerialPort missing;
         missing.setPortName(QStringLiteral("COM199"));
         const PortStatus s = missing.open();
+        QVERIFY(!missing.isOpen() && !missing.write("x"));
         QVERIFY(!s.ok && s.reason != portInUseText() && !s.reason.isEmpty());
         QCOMPARE(describePortProblem(QStringLiteral("COM199"), s).left(23),
                  QStringLiteral("Cannot open \\\\.\\COM199:"));
+    }
+
+    // A closed port refuses bytes but takes settings; opened again it has
+    // them, and bytes cross both ways as before.
+    void closedPortOpensAgain() {
+        const QString settings = QStringLiteral("19200,E,8,1");
+        const LineSettings line = parseLineSettings(settings).value();
+        for (WinSerialPort* port : {&a_, &b_}) {
+            port->close();
+            QVERIFY(!port->isOpen() && !port->write("lost"));
+            QVERIFY(port->setSettings(line).ok && !port->isOpen());
+            const PortStatus s = port->open();
+            QVERIFY2(s.ok, qPrintable(s.reason));
+            QVERIFY(port->isOpen());
+            QCOMPARE(port->settings().text(), settings);
+        }
+        const QByteArray sent = pattern(256);
+        QVERIFY(a_.write(sent) && a_.drainOutput());
+        QCOMPARE(receive(b_, sent.size()), sent);
+        QVERIFY(b_.write(sent) && b_.drainOutput());
+        QCOMPARE(receive(a_, sent.size()), sent);
+        QCOMPARE(surplus(a_), QByteArray());
+        QCOMPARE(surplus(b_), QByteArray());
     }
 
     // A pseudo-terminal cannot switch RTS: refused, and no failure; the port
@@ -144,6 +223,9 @@
         a_.setRts(true);
         a_.setRts(false);
         QVERIFY(a_.isOpen() && !a_.setSettings({300}).ok);
+        LineSettings nineBits;
+        nineBits.dataBits = 9;
+        QVERIFY(!a_.setSettings(nineBits).ok);
         QCOMPARE(a_.settings().text(), QStringLiteral("9600,N,8,1"));
         QVERIFY(!a_.setKernelDirection().ok && a_.write("x") && a_.drainOutput());
         QCOMPARE(receive(b_, 1), QByteArray("x"));
